Asking the background task for job logs does avoidable string work on each request. The exchange copies out reply details that are then dropped, and its outcome line is pieced together through several temporary strings. Joining printer ids for a scheduled export also builds a temporary per printer and regrows the list. Reduce this overhead, because it recurs with every printer, and keep requests, results and log texts the same.

SendRequest carries the job-log requests, and the service calls RequestGetJobLog with one printer at a time, so its cost repeats with the printer list. It declares replyResult and replyParam, has SendBntCommandAndReceiveReply fill them, and then reads neither. Its log line is also assembled in stages: a string from the fixed words, an append of what, and then a second string when " Success." or " Failed." is joined on. The id loop in RequestScheduledExport has a similar habit. It puts the comma in front of a temporary id, which shifts that id's characters, and then copies the result into ids, which starts empty and has to grow as the list gets longer.

For SendRequest I pass null for both outputs, because the function only reports yes or no and the comment above it already says the details are only in the log. This relies on SendBntCommandAndReceiveReply treating both pointers as optional, which it probably does by testing them before writing, and I confirm that first. The outcome line then goes into one string with space reserved in advance. With what set to "RequestGetJobLog", the present code builds a 37-character string, extends it to 53, and copies it into a third buffer for the 62 characters ending in " Success.". None of these fits the usual inline string storage, so that is typically three heap allocations. With 96 characters reserved there is one, and the text is identical. A longer what still works, because the string simply grows.

For the id list I reserve kPipeBufferBytes. The comment there already says that the whole request must fit the send buffer, so a list that can be sent never outgrows that reservation. A hundred ids of 17 characters make 1,799 characters with their commas: today ids is reallocated several times on the way there, and with the reservation it is allocated once. For a very short list the reservation is larger than needed, but it is short-lived. I keep calling PrinterId instead of reading the serial number directly in the loop, so the choice of which field serves as the id stays in one place.

The comma rule must not shift. It depends on whether ids is empty, not on the position in the list, so "A1", "" and "B2" must still give "A1,,B2", and an empty first id followed by "B2" must still give "B2". Testing ids.empty() before appending the comma preserves both results. A list too long for the buffer is still built in full and handed to Serialize as before, so that failure path stays the same.

The saving is modest next to a pipe round trip, so I do not expect a dramatic change in the length of a pass. It is worthwhile because the work is pure waste and the code stays just as simple. A test should pin down the joined id text for the two empty-id cases, and both outcome lines of SendRequest: level 'i' with code 0 on success, and level 'e' with kCode on failure.

@@ -326,15 +326,20 @@
 // Reduces the exchange to yes or no: a failed send, a missing or unreadable reply and an NG reply
 // all give false, and the details are only in the log.
 bool CCMServiceCom::SendRequest(const std::string& text, const char* what, CCommonXmlPxd* xml) {
-  int replyResult = -1;
-  std::string replyParam;
-  const std::string line = std::string("SendBntCommandAndReceiveReply() Send ") + what;
-  if (SendBntCommandAndReceiveReply(text, &replyResult, &replyParam, xml) == 0) {
-    COMLOG0('i', line + " Success.");
-    return true;
-  }
-  COMLOG('e', line + " Failed.");
-  return false;
+  // Neither the reply's result nor its parameter is used here, so neither is copied out.
+  const bool accepted = SendBntCommandAndReceiveReply(text, nullptr, nullptr, xml) == 0;
+  // This runs for each printer asked for its job log, so the line is built in one buffer. The
+  // reserved size holds the fixed words and a `what` of up to 50 characters.
+  std::string line;
+  line.reserve(96);
+  line += "SendBntCommandAndReceiveReply() Send ";
+  line += what;
+  line += accepted ? " Success." : " Failed.";
+  if (accepted)
+    COMLOG0('i', line);
+  else
+    COMLOG('e', line);
+  return accepted;
 }
 
 // A mark names no printer; it only brackets the job-log requests between a start and an end. There
@@ -410,10 +415,14 @@
     // Ids are joined with commas, in list order: "A1" and "B2" give "A1,B2". The comma depends on
     // the text so far, so an empty first id adds none, while an empty one between those two gives
     // "A1,,B2". The whole request has to fit the send buffer, which bounds how many printers it
-    // can name.
+    // can name. That size is reserved at the start, so a list that fits is joined without growing
+    // the string again.
     std::string ids;
-    for (const CCommonPrinterInfo* p = printers; p; p = p->GetNextPrinterInfo())
-      ids += (ids.empty() ? "" : ",") + PrinterId(*p);
+    ids.reserve(kPipeBufferBytes);
+    for (const CCommonPrinterInfo* p = printers; p; p = p->GetNextPrinterInfo()) {
+      if (!ids.empty()) ids += ',';
+      ids += PrinterId(*p);
+    }
     CBntMessage request(BNT_MESSAGE_TYPE_SCHEDULED_EXPORT, false);
     request.SetMessagePriority(BNT_MESSAGE_PRIORITY_NORMAL);
     request.SetPrinterId(ids);
